The tests of CDButton's wait toast check the `{time}` number only where less than a second is left, so the number they expect is 0. A toast that showed the time already waited, or a fixed 0, would pass as well. Please cover a cool-down of several seconds, with clicks at different moments, and check that the toast counts down the whole seconds that are left and that those clicks do not prolong the cool-down. Also check that a click that comes too fast raises no toast when `showTips` is off. The button itself stays as it is.

`ClickInsideTheCoolDownShowsTheWaitToast` sets `showTips` and a `tipsText` of "Wait {time}", clicks, runs two frames and clicks again. It then expects `click`, `tooFast` and "toast:Wait 0秒". The order of events is well covered there, but the number in the toast is hardly tested.

The cause is the default cool-down of 0.5 s. With frames of 0.125 s, the second click comes after 0.25 s, which also leaves 0.25 s. The time waited and the time left are therefore equal at that moment, and both round down to 0. If `{time}` were filled from the wrong one of the two, or always with 0, the expected text would still be "Wait 0秒". The number matters to a player only when the wait is long, and that is where this test does not look.

I want a case in which the two quantities differ at each click. With `clickInterval` set to 4, the cool-down lasts 32 frames. A click after six frames has 0.75 s behind it and 3.25 s ahead, so the toast should read "Wait 3秒", whereas the elapsed time would give 0. Three more clicks, eight frames apart, come with 2.25, 1.25 and 0.25 s left and should give 2, 1 and 0. The elapsed time would give 1, 2 and 3 at those clicks, so none of the four texts can match by accident.

I choose the click moments a quarter of a second above each whole second on purpose. At exactly 3 s or 2 s left, the result would depend on how the boundary is treated, and the point here is which time is shown. Rounding down and rounding to the nearest second also agree at these moments, so the case does not tie itself to more than it means to check. All the times are multiples of 0.125 s, which is exact in binary, so no rounding error builds up over the frames.

The same sequence can answer a second question cheaply: whether a click that comes too fast restarts the wait. After the fourth of these clicks, 30 of the 32 frames are over, so `canCall` must still be false, and two frames later it must be true. If any of the four clicks had restarted the timer, the button would still be waiting at that point. With four clicks spread over a long interval, this is a stricter check than a single click in a short one.

The other gap is the option itself. `showTips` is a switch, so the case where it is off deserves a check too. I keep the tip text set, turn only `showTips` off, and click again two frames into the default cool-down. The list must then hold just `click`. Leaving the text in place matters, because otherwise an empty text could be the reason for the silence. I add no `tooFastEvent` listener to this case, since it is about the toast alone.

Three tests now need the same two settings, so I put them in a small fixture helper, `EnableWaitToast`, beside `InstallLock`, and let the existing test call it as well. The helper leaves `clickInterval` alone, because the existing test relies on the default and its comment says so. I considered raising the interval inside that test instead, but its frame counts are written around 0.5 s, and it would lose its check of the default. Its events and expected texts stay as they are; its comment only gains a pointer to the longer waits.

The toast entries carry no frame number, and `Names()` returns such entries whole, so the new lists can be compared directly with the full toast text. I keep `{time}` at the end of the tip, as it is today, so the expected strings have the same form as the one already in use. The file's opening comment lists what is checked, and I name the wait toast there, since it now has cases of its own.

@@ -1,8 +1,8 @@
 /*
- * Drives a CDButton through clicks and fixed frames and checks its cool-down, caption, delayed
- * click and input lock. The listeners append to the fixture's calls list, so a test can compare
- * both the order of events and, where it matters, the frame they came in. A frame lasts 0.125 s,
- * which turns the button's times into whole frame counts.
+ * Drives a CDButton through clicks and fixed frames and checks its cool-down, wait toast, caption,
+ * delayed click and input lock. The listeners append to the fixture's calls list, so a test can
+ * compare both the order of events and, where it matters, the frame they came in. A frame lasts
+ * 0.125 s, which turns the button's times into whole frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     // Toasts are recorded without a frame number; Names() returns such entries whole.
     H_UIFramework::UIManager::ShowTipCallBack() += H_Action<std::string>([this](std::string t) { calls.push_back("toast:" + t); });
   }
+  // Clicks that come too fast then raise a toast with the time that is left.
+  void EnableWaitToast() {
+    button->showTips = true;
+    button->tipsText = "Wait {time}";
+  }
   void InstallLock() {
     AllInputLock::Install(Note("lock"), Note("unlock"));
   }
@@ -41,13 +46,13 @@
 };
 
 TEST_F(CDButtonTest, ClickInsideTheCoolDownShowsTheWaitToast) {
-  button->showTips = true;
-  button->tipsText = "Wait {time}";
+  EnableWaitToast();
   button->tooFastEvent.AddListener(Note("tooFast"));
   button->OnPointerClick(tap);
   EXPECT_TRUE(Ticking());
   // Two frames are 0.25 s, still inside the default cool-down; after two more, at 0.5 s, it has
-  // ended. Less than a second is left at the second click, so {time} becomes 0.
+  // ended. Less than a second is left at the second click, so {time} becomes 0; the next test
+  // covers longer waits.
   Frames(2);
   button->OnPointerClick(tap);
   EXPECT_EQ(Names(), (std::vector<std::string>{"click", "tooFast", "toast:Wait 0秒"}));
@@ -56,6 +61,35 @@
   EXPECT_FALSE(Ticking());  // idle buttons leave the tick
   button->OnPointerClick(tap);
   EXPECT_EQ(Names().back(), "click");
+}
+
+TEST_F(CDButtonTest, WaitToastCountsDownTheSecondsThatAreLeft) {
+  EnableWaitToast();
+  button->clickInterval = 4;
+  button->OnPointerClick(tap);
+  // The clicks come with 3.25, 2.25, 1.25 and 0.25 s left. The time already waited would give 0, 1,
+  // 2 and 3 instead, so the two cannot be mixed up.
+  Frames(6);
+  button->OnPointerClick(tap);
+  for (int i = 0; i < 3; ++i) {
+    Frames(8);
+    button->OnPointerClick(tap);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"click", "toast:Wait 3秒", "toast:Wait 2秒",
+                                               "toast:Wait 1秒", "toast:Wait 0秒"}));
+  // 30 of the 32 frames are over, and the clicks in between have not prolonged the cool-down.
+  EXPECT_FALSE(button->canCall);
+  Frames(2);
+  EXPECT_TRUE(button->canCall);
+}
+
+TEST_F(CDButtonTest, ClickInsideTheCoolDownRaisesNoToastWithoutShowTips) {
+  EnableWaitToast();
+  button->showTips = false;  // the text stays set, so only the switch keeps the toast away
+  button->OnPointerClick(tap);
+  Frames(2);
+  button->OnPointerClick(tap);
+  EXPECT_EQ(Names(), std::vector<std::string>{"click"});
 }
 
 TEST_F(CDButtonTest, CaptionCountsDownWholeSecondsAndComesBack) {
